The scroll bookkeeping in ShownScreen says the same things more than once. Taking the model's two scroll counts is written out both where a full redraw drops them and where a render replays them. The text area and the whole screen each have their own copy of the steps that limit a count and shift what is shown. The cells and the line flags are moved up by separate index arithmetic that has to agree. Please state each of these rules once, so that a later change cannot reach only one copy. Results must stay exactly as they are.

ShownScreen keeps a copy of the cells the device shows and a flag per line that tells whether the copy can be trusted. When the model has scrolled, take_scrolls() takes the two counts, shifts the copy, and returns how far the device has to scroll. None of this is wrong today. The weakness is that three rules in this path are each written twice, and nothing but careful reading keeps the two versions in step.

The first rule is that the two counts are taken together. take_anew() calls take_text_scrolls() and take_screen_scrolls() and drops the results, because counts left in the model would shift freshly drawn cells at the next render. take_scrolls() makes the same two calls and keeps the results, before it checks holds_model(), so that a window that grows later does not replay old scrolls. Both functions depend on the model being left with neither count, so one small function that takes both and returns them as a Scrolls serves both. take_anew() can simply ignore the return value.

The second rule is how one count becomes a shift. For the text area the code checks that text is above zero, limits it to height - 1, and calls shift_up() with height - 1 as the last line. For the whole screen it does the same with screen and height. The only real difference is the last line of the area, yet that value appears twice in each branch, once as the limit and once as the argument. If the two ever differed, shift_up() could be given a count larger than the area it moves.

I turn this into a local lambda in take_scrolls() that receives a count and a last line and returns the number of lines shifted. It uses the last line for both the limit and the call, so the two values cannot drift apart. A lambda fits better than a new member function, because a member would have to be declared in the header for the sake of two calls in a single function. It also has width and shift_up() at hand without extra parameters.

The third rule is the shift itself. shift_up() moves the cells with std::copy and std::fill, and moves the flags with an index loop whose conditional picks either the flag count lines further down or true. These are the same operation on two sequences: drop the first items, move the rest to the front, and set the freed places at the end to a fixed value. For the cells the step is count * width and the fixed value is a blank cell; for the flags the step is count and the fixed value is true.

A function template over iterators can express that operation once. std::copy returns the end of what it has written, which is exactly where the freed places begin, so the separate expression (last_line - count) * width is no longer needed. The template works for the flags as well, since std::vector<bool> iterators support the arithmetic and both algorithms. The source and destination ranges may overlap, but the destination starts before the source, which std::copy allows. Both helpers can live in an unnamed namespace, because they need only the public ScreenModel calls, the public Scrolls type and the iterators passed to them.

Take a model 5 columns wide and 4 lines high, with a text count of 2 and flags false, true, false, true. At present the limit is 3, so shift_up() copies cells 10 to 14 onto 0 to 4 and blanks cells 5 to 14. The loop gives the first line the third line's false, sets the second and third to true, and does not touch the fourth. With the template, the range is 15 cells and the step is 10, so the same cells are copied and blanked. For the flags the range is 3 and the step is 2, which again gives false, true, true, with the fourth still true.

With a text count of 9 on the same model, both versions limit the count to 3. Nothing is left to copy, all 15 text cells become blank, the three flags become true, and scrolls.text is 3. A model of a single line gives a text area of no lines, so a positive text count is limited to 0 and the range is empty in both versions. No extra case is needed for it.

The check for a positive count has to stay, now as an early return of 0 in the lambda. It does more than save work. With a count of zero on a non-empty area, std::copy would be asked to copy a range onto its own beginning, which its precondition rules out. The early return also keeps the reported value at 0 when there is nothing to scroll, which is what the default members of Scrolls give today.

The order matters too. The text area must be shifted before the whole screen, because the first shift leaves the bottom line alone and the second moves it. I therefore assign scrolls.text and scrolls.screen in two separate statements, in today's order. The renderers that read the result from take_scrolls() need no change, since its type and values stay the same. The comments about counts left in the model and about unknown lines remain true and stay beside the code they explain.

Since behaviour is meant to be identical, the tests that already exercise take_anew() and take_scrolls() should pass untouched. Useful cases to pin down are a count larger than its area, a text and a screen scroll taken in one call, and an unknown line that moves up while the lines scrolled in count as known. It is also worth checking that a take_scrolls() straight after a full redraw returns 0 for both counts, because that depends on the shared function taking the two of them.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace de103::console {
+
+namespace {
+
+// Takes both of the model's scroll counts, so that neither is left for a later render.
+ShownScreen::Scrolls take_scroll_counts(ScreenModel& model) {
+  ShownScreen::Scrolls counts;
+  counts.text = model.take_text_scrolls();
+  counts.screen = model.take_screen_scrolls();
+  return counts;
+}
+
+// Moves the items of [first, last) up by `count` places, the first `count` dropping out, and
+// sets the places freed at the end to `freed`. The range holds at least `count` items.
+template <typename Iterator, typename Value>
+void move_up(Iterator first, Iterator last, int count, const Value& freed) {
+  const Iterator moved_end = std::copy(first + count, last, first);
+  std::fill(moved_end, last, freed);
+}
+
+}  // namespace
 
 void ShownScreen::begin(const ScreenModel& model) {
   window_lines_ = model.height();
@@ -53,8 +73,7 @@
   if (!cleared && !window_changed_) return Anew::no;
   const Anew anew = window_changed_ ? Anew::window_changed : Anew::cleared;
   // Left in the model, these counts would shift the freshly drawn cells at the next render.
-  model.take_text_scrolls();
-  model.take_screen_scrolls();
+  take_scroll_counts(model);
   window_changed_ = false;
   return anew;
 }
@@ -69,31 +88,29 @@
 }
 
 ShownScreen::Scrolls ShownScreen::take_scrolls(ScreenModel& model) {
-  const int text = model.take_text_scrolls();
-  const int screen = model.take_screen_scrolls();
+  const Scrolls counts = take_scroll_counts(model);
   // The counts are already taken here, so a window that grows later doesn't replay old scrolls.
   if (!holds_model(model)) return {};
-  const int height = model.height();
+  // Shifts lines 1 to `last_line` of the copy; returns how many lines the device scrolls them.
+  const auto shift_area = [&](int count, int last_line) {
+    if (count <= 0) return 0;
+    const int lines = std::min(count, last_line);
+    shift_up(model.width(), last_line, lines);
+    return lines;
+  };
+  // The text area first: the scroll of the whole screen then moves the bottom line as well.
   Scrolls scrolls;
-  if (text > 0) {
-    scrolls.text = std::min(text, height - 1);
-    shift_up(model.width(), height - 1, scrolls.text);
-  }
-  if (screen > 0) {
-    scrolls.screen = std::min(screen, height);
-    shift_up(model.width(), height, scrolls.screen);
-  }
+  scrolls.text = shift_area(counts.text, model.height() - 1);
+  scrolls.screen = shift_area(counts.screen, model.height());
   return scrolls;
 }
 
 void ShownScreen::shift_up(int width, int last_line, int count) {
-  const auto first = shown_.begin();
-  std::copy(first + count * width, first + last_line * width, first);
-  std::fill(first + (last_line - count) * width, first + last_line * width, ScreenModel::Cell{});
-  for (int line = 0; line < last_line; ++line) {
-    // An unknown line stays unknown as it moves up; lines scrolled in are known to be blank.
-    line_valid_[line] = line + count < last_line ? line_valid_[line + count] : true;
-  }
+  const auto cells = shown_.begin();
+  move_up(cells, cells + last_line * width, count * width, ScreenModel::Cell{});
+  // An unknown line stays unknown as it moves up; lines scrolled in are known to be blank.
+  const auto valid = line_valid_.begin();
+  move_up(valid, valid + last_line, count, true);
 }
 
 }  // namespace de103::console
